The sealed-file stream tests check intact content only through one-byte reads, so a read that starts in one chunk and ends in another is not exercised on an intact file. The test content also repeats every 256 bytes, which makes all full 1024-byte chunks identical, so a chunk delivered twice would go unnoticed. We want intact, damaged and missing files read in several block sizes, with the byte count and position checked at each read, and content that differs from chunk to chunk. Damage confined to the final chunk should be covered too.

The helper `readByBytes` asks the stream for one byte per call and appends whatever arrives. A one-byte request can never straddle a chunk limit, because it is satisfied from a single chunk or not at all. The code that joins the tail of one chunk to the head of the next inside a single `Read` is therefore not reached by this helper. Real readers of files usually ask for blocks of some kilobytes, so that is the path that matters most in practice.

The content has a second weakness that hides errors at the same spot. `pattern` computes `(i * 131 + 7) & 0xFF`, which has a period of 256, and 256 divides 1024. Every full chunk of plaintext is thus byte for byte the same as the one before it. If the stream copied out the first chunk again instead of the second, the comparison with `plain` would still succeed. Larger blocks alone would not cure this, so I want to fix the content together with the reads.

For the content I add `i / 256` to the sum. Within one run of 256 bytes this is a constant shift, so each full run still holds all 256 byte values, zero included, and the start stays 7, 138, 13. Across runs the values move by one. At index 1024 the present formula gives 7, the same as index 0, while the new one gives 11. At index 1025 it is 138 today and 142 afterwards. A repeated or misplaced chunk then differs from the expected text. A random generator would also break the repetition, but it would lose the simple known start and make a failure harder to read.

For the reads I give the helper a block size and call it `readByBlocks`. The alternative is a second helper beside the byte reader, but the two would share the early-`Eof` check and the end condition and would have to be kept in step. With a parameter, the existing test simply passes 1 and keeps the checks it has around the call. The helper sits in an unnamed namespace, so the new name concerns this file alone.

A larger block raises a question that one byte does not: how many bytes should a read return? `wxInputStream::Read` keeps calling `OnSysRead` until the request is filled or a call brings nothing, so a read should fall short only where the content ends. The helper computes `due` as the smaller of `block` and the bytes still expected, and compares it with `LastRead()`. It also compares `TellI()` with the bytes collected so far, so that the position is checked along the way and not just at the end.

I stop the loop at the first mismatch with one `ADD_FAILURE`. A plain `EXPECT_EQ` in the loop could print thousands of lines for a 5000-byte file read byte by byte. Stopping there also keeps `out.size()` from passing `expected` while the loop runs, so the subtraction that gives `due` cannot wrap around. A stream that hands out too much is still caught, because its count differs from `due`, and on the read after the last expected byte `due` is 0.

Take 5000 bytes read in blocks of 700. The first read stays inside chunk one. The second needs the 324 bytes left there and 376 from chunk two, and must still report 700. The eighth read gets the last 100 bytes, and the ninth gets none. With the present helper the same file takes 5000 reads of one byte and an empty one, and none of them crosses a limit.

The block sizes in the new test each have a reason. 7 and 700 drift against the chunk limits, 1024 lines up with them, and 1025 crosses one on every full read. 2500 spans more than two chunks, and 6000 is larger than any content used, so one read must deliver everything. The contents run from empty through 1024 and 1025 to 5000 bytes, which covers a file that ends exactly on a limit and one that goes a single byte past it.

Damaged files need the same treatment, because the error can now surface in the middle of a request. With the second chunk altered and blocks of 700, the reads should bring 700, then 324, then nothing, and the last error should be `wxSTREAM_READ_ERROR` with `Eof()` still false. I pass `c.delivered` as the expected length, so the short read has to occur exactly there. The single large read that is already checked stays as it is, and the block loop comes after it on fresh streams.

I also add two cases that touch only the final chunk. The 3000 bytes leave 952 for the third chunk, which takes 969 bytes on disk from offset 2108, so the whole file is 3077 bytes. One case alters a byte inside that chunk, and the other drops just the last byte of the file. Both should deliver 2048 bytes and then an error. The second is the smallest possible cut, and the one most likely to slip through as a normal end if a reader were careless about a short final chunk.

A missing file gets one 3000-byte request on a new stream. Nothing may arrive, the read error must be set, and `Eof()` must stay false, since the header says that it is true once the final chunk has been read and delivered. I use a fresh stream so that the result does not depend on the error left by the one-byte read before it.

The rest is small. The helper uses `std::min`, so `<algorithm>` joins the includes. The opening comment speaks of byte-at-a-time reads and has to mention larger blocks as well, and the comment on `pattern` must explain the shift. All of this rests on the interface that the stream already has, so no production code needs to change, and I expect the new checks to hold for the reader as it stands.

@@ -1,7 +1,9 @@
-// Streaming sealed data files: lengths, byte-at-a-time reads, the end of the
-// stream, damaged files, and the image format from the first byte.
+// Streaming sealed data files: lengths, reads by single bytes and by larger
+// blocks, the end of the stream, damaged files, and the image format from the
+// first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The multiplier 131 is odd, so all 256 byte values, zero included, occur before the pattern
-// repeats; it starts 7, 138, 13. A reader that stops at a zero byte or mishandles values above 127
-// fails the comparison.
+// The multiplier 131 is odd, so each full run of 256 bytes holds all byte values, zero included;
+// the first run starts 7, 138, 13. A reader that stops at a zero byte or mishandles values above
+// 127 fails the comparison. Adding i / 256 shifts each run against the one before; without it all
+// full chunks would be equal, and a chunk delivered twice would go unnoticed.
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7 + i / 256) & 0xFF);
     return bytes;
 }
 
@@ -41,19 +44,27 @@
     file.put(static_cast<char>(c ^ 0x5A));
 }
 
-// Reads one byte at a time; `eofBeforeEnd` is set when the stream claimed its
-// end while bytes were still to come.
-std::string readByBytes(wxZeroInputStream& stream, size_t expected, bool& eofBeforeEnd) {
+// Reads `block` bytes at a time; `eofBeforeEnd` is set when the stream claimed its
+// end while some of the `expected` bytes were still to come.
+std::string readByBlocks(wxZeroInputStream& stream, size_t block, size_t expected, bool& eofBeforeEnd) {
     std::string out;
+    std::string buffer(block, '\0');
     eofBeforeEnd = false;
-    char c;
     while (true) {
         // Eof is asked before the read, as a caller that stops on it would lose the remaining
-        // bytes if it came early. The loop itself ends only on an empty read.
+        // bytes if it came early. The loop itself ends on an empty read or at the first failure.
         if (out.size() < expected && stream.Eof()) eofBeforeEnd = true;
-        stream.Read(&c, 1);
-        if (stream.LastRead() == 0) break;
-        out.push_back(c);
+        // A read may fall short only where the expected bytes end, not at a chunk limit.
+        const size_t due = std::min(block, expected - out.size());
+        stream.Read(buffer.data(), block);
+        const size_t got = stream.LastRead();
+        out.append(buffer, 0, got);
+        if (got != due || stream.TellI() != static_cast<wxFileOffset>(out.size())) {
+            ADD_FAILURE() << "a read of " << block << " gave " << got << " bytes instead of " << due << ", "
+                          << out.size() << " in all, at position " << stream.TellI();
+            break;
+        }
+        if (got == 0) break;
     }
     return out;
 }
@@ -71,7 +82,7 @@
         EXPECT_EQ(stream.GetLength(), static_cast<wxFileOffset>(size)) << size;
         EXPECT_FALSE(stream.IsSeekable());
         bool early = false;
-        EXPECT_EQ(readByBytes(stream, size, early), plain) << size;
+        EXPECT_EQ(readByBlocks(stream, 1, size, early), plain) << size;
         EXPECT_FALSE(early) << size;
         EXPECT_TRUE(stream.Eof()) << size;
         EXPECT_NE(stream.GetLastError(), wxSTREAM_READ_ERROR) << size;
@@ -81,6 +92,23 @@
     // full chunk gives 26 + 1024 + 17 = 1067, so no empty chunk follows it.
     EXPECT_EQ(fs::file_size(tmpPath("s0", false)), 43u);
     EXPECT_EQ(fs::file_size(tmpPath("s1024", false)), 1067u);
+}
+
+TEST(ZeroInputStream, WholeContentThroughBlocksThatCrossChunkLimits) {
+    // Blocks of 7 and 700 drift against the chunk limits, 1024 lines up with them, 1025 crosses one
+    // on every full read, 2500 spans more than two chunks, and 6000 exceeds every content here.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{5000}}) {
+        const std::string plain = pattern(size);
+        const fs::path path = sealedFile("blocks", plain);
+        for (size_t block : {size_t{7}, size_t{700}, size_t{1024}, size_t{1025}, size_t{2500}, size_t{6000}}) {
+            wxZeroInputStream stream(path);
+            bool early = false;
+            EXPECT_EQ(readByBlocks(stream, block, size, early), plain) << size << " by " << block;
+            EXPECT_FALSE(early) << size << " by " << block;
+            EXPECT_TRUE(stream.Eof()) << size << " by " << block;
+            EXPECT_NE(stream.GetLastError(), wxSTREAM_READ_ERROR) << size << " by " << block;
+        }
+    }
 }
 
 TEST(ZeroInputStream, ADamagedOrCutFileEndsWithAReadError) {
@@ -101,6 +129,9 @@
         {"final chunk cut off", [](const fs::path& p) { fs::resize_file(p, 26 + 2 * 1041); }, 2048},
         {"cut inside a chunk", [](const fs::path& p) { fs::resize_file(p, 26 + 1041 + 500); }, 1024},
         {"prefix only", [](const fs::path& p) { fs::resize_file(p, 26); }, 0},
+        // The final chunk takes 952 + 17 = 969 bytes from offset 2108, so the file has 3077 bytes.
+        {"final chunk altered", [](const fs::path& p) { corruptByte(p, 26 + 2 * 1041 + 100); }, 2048},
+        {"last byte cut off", [](const fs::path& p) { fs::resize_file(p, 26 + 2 * 1041 + 968); }, 2048},
     };
     for (const Case& c : cases) {
         const fs::path path = sealedFile("damaged", plain);
@@ -116,6 +147,16 @@
         EXPECT_FALSE(stream.Eof()) << c.name;
         stream.Read(out.data(), out.size());
         EXPECT_EQ(stream.LastRead(), 0u) << c.name;
+        // The size of the reads must not change how much comes out before the error.
+        for (size_t block : {size_t{1}, size_t{700}, size_t{1024}, size_t{2500}}) {
+            wxZeroInputStream again(path);
+            bool early = false;
+            EXPECT_EQ(readByBlocks(again, block, c.delivered, early), plain.substr(0, c.delivered))
+                << c.name << " by " << block;
+            EXPECT_FALSE(early) << c.name << " by " << block;
+            EXPECT_EQ(again.GetLastError(), wxSTREAM_READ_ERROR) << c.name << " by " << block;
+            EXPECT_FALSE(again.Eof()) << c.name << " by " << block;
+        }
     }
 }
 
@@ -128,6 +169,12 @@
     stream.Read(&c, 1);
     EXPECT_EQ(stream.LastRead(), 0u);
     EXPECT_EQ(stream.GetLastError(), wxSTREAM_READ_ERROR);
+    // A fresh stream, so that the error comes from the large read itself.
+    wxZeroInputStream again(tmpPath("absent", false));
+    bool early = false;
+    EXPECT_TRUE(readByBlocks(again, 3000, 0, early).empty());
+    EXPECT_EQ(again.GetLastError(), wxSTREAM_READ_ERROR);
+    EXPECT_FALSE(again.Eof());
 }
 
 TEST(ZeroInputStream, ImageFormatFromTheFirstByte) {
